The arrow head tests mostly judge the drawn mark by the bounds of its ink, and both spans they measure run straight up the screen. A filled triangle, or a mark that ignores the direction of its span, could satisfy those bounds. The tests should confirm that the mark is two thin strokes running back from the tip, with no ink elsewhere, for spans that run up, down, left, right and diagonally. The halved arms at half zoom should also be confirmed on an ordinary screen context, because the mark tells the reader which way a staircase's path runs.

The checks at the end of the first test compare the edges of the ink with numbers: top at 50, left near 79, right near 121 and bottom near 95. Those are the bounds of two arms of 50 pixels, each 25 degrees off a span that points up with its tip at (100, 50). The metafile test does the same with its doubled coordinates. Bounds are a good first check, but they describe a box and say nothing about what fills it.

A filled triangle with its corners at the tip and at the two arm ends has exactly the same box. Take the pixel (100, 80), which lies 30 pixels straight back from the tip. Between two open strokes it must stay white, while a filled triangle inks it, and the four bounds come out the same either way. A test of an arrow head made of two strokes should tell these shapes apart.

The second weakness is direction. In both measured cases the span comes from straight below the tip, so the arms hang down symmetrically about a vertical axis. Code that ignored where the span comes from and always hung the arms downward would give the same picture. For a direction mark that is the most important property, and nothing in these bounds pins it down. The declaration of `DrawArrowHead` describes two strokes at the end of a span coming from another point, so turning with the span is part of its contract.

I want one check that states the shape itself, usable for any tip and any origin of the span. `ExpectArms` in the fixture takes the canvas, the tip, the point the span comes from and the arm length. It gets the way back from the tip with `atan2` and turns it 25 degrees to each side, which gives a unit vector for each arm. The alternative is to write four bounds by hand for each direction, but that repeats the arithmetic for every case and still accepts a filled shape.

The check has two halves. The first walks along each arm one pixel at a time and asks whether there is ink close by, so a missing or broken stroke fails, with the arm and the distance in the message. The second goes over every drawn pixel and counts those that lie on neither arm. For (100, 80) in the upward case, the distance along either arm is about 27.2 and the distance across it about 12.7. That is far beyond the 2 pixels allowed, so a filled triangle now fails.

Tolerance needs some care. The ideal arm ends are not whole pixels, the drawing code probably rounds or truncates them, and `LineTo` leaves out its last pixel. A whole pixel of error on each axis can move the line almost one and a half pixels sideways, and rasterising adds up to about half a pixel more. A limit of 2 covers that, and the walk along each arm stops 3 pixels short of the ideal end. The tolerance does not hide a missing arm, because the arms are more than 20 pixels apart for much of their length.

Looking for nearby ink belongs in `Canvas`, next to `Inked`. `InkedNear` rounds the wanted point and searches a small square around it. `Inked` indexes the bitmap directly without a range test, so the new search clamps the square to the canvas. The chosen spans keep the arms well inside 200 by 200 pixels, but a helper like this should not depend on that.

For direction I pick five spans of 100 pixels at zoom 1: down, right, left, and one diagonal taken both ways. With the tip at (150, 100) and the span coming from (50, 100), the arms should end near (104.7, 78.9) and (104.7, 121.1). With the tip at (130, 140) and the span coming from (70, 60), they should end near (119.7, 91.1) and (85.9, 116.4). The diagonal matters because its arms are not mirror images in x or y, so swapped axes or a wrong sign cannot hide behind symmetry. I also require the tip pixel itself to be drawn in each case.

Zoom needs a screen case of its own. The metafile test runs at zoom 0.5, but there the ink goes to the metafile context in doubled coordinates, so the measured strokes are 50 pixels long again. A plain canvas at the same zoom with the tip at (40, 10) should show arms of 25 pixels. The expected length follows from the comment in the metafile test, which gives arms of 25 before doubling. I keep the same span of 50 pixels there, so only the destination of the drawing differs.

The two measured tests gain the shape check as well, and their existing bounds stay. In the metafile case the tip lands at (80, 20), the origin at (80, 120) and the arms measure 50. If the code rounds before it doubles, an end can be off by close to 2 pixels on an axis. For the left arm that could mean an end at (58, 64) instead of (58.9, 65.3), which turns the stroke by about 1.6 degrees, or 1.35 pixels at its far end. With the rasterising error that is still inside the limit of 2.

None of this touches `DrawArrowHead`, and all the helpers are local to the tests. Each direction gets a fresh canvas, so ink from one span cannot excuse a gap in the next, and the trace message names the tip so that a failure points at its span. What these cases should pin down is the open shape, its turn with the span and the arm length at zoom 1 and 0.5. The exact rounding of the arm ends stays the business of the drawing code.

@@ -27,6 +27,17 @@
         DeleteDC(dc);
     }
     bool Inked(int x, int y) const { return (bits[y * size + x] & 0xFFFFFF) != 0xFFFFFF; }
+    // Whether a pixel at most `reach` columns and rows from the point is drawn.
+    bool InkedNear(double x, double y, int reach) const {
+        const int cx = static_cast<int>(std::lround(x));
+        const int cy = static_cast<int>(std::lround(y));
+        for (int py = std::max(cy - reach, 0); py <= std::min(cy + reach, size - 1); ++py) {
+            for (int px = std::max(cx - reach, 0); px <= std::min(cx + reach, size - 1); ++px) {
+                if (Inked(px, py)) return true;
+            }
+        }
+        return false;
+    }
     // The bounds {left, top, right, bottom} of the drawn pixels and their count.
     int Extent(RECT* r) const {
         int n = 0;
@@ -50,7 +61,37 @@
     uint32_t* bits = nullptr;
 };
 
-class ArrowTest : public BuilderTest {};
+class ArrowTest : public BuilderTest {
+protected:
+    // Expects two strokes of the length from the tip, 25 degrees to each side of the way back to
+    // `from`, and no other ink. Rounding may move a stroke by up to 2 pixels.
+    static void ExpectArms(const Canvas& c, POINT tip, POINT from, double length) {
+        const double back = std::atan2(from.y - tip.y, from.x - tip.x);
+        const double spread = std::atan(1.0) * 25.0 / 45.0;
+        const double dx[2] = {std::cos(back - spread), std::cos(back + spread)};
+        const double dy[2] = {std::sin(back - spread), std::sin(back + spread)};
+        for (int i = 0; i < 2; ++i) {
+            for (int d = 0; d <= length - 3; ++d) {
+                EXPECT_TRUE(c.InkedNear(tip.x + d * dx[i], tip.y + d * dy[i], 2))
+                    << "arm " << i << ", " << d << " from the tip";
+            }
+        }
+        int stray = 0;
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                if (!c.Inked(x, y)) continue;
+                bool onArm = false;
+                for (int i = 0; i < 2; ++i) {
+                    const double along = (x - tip.x) * dx[i] + (y - tip.y) * dy[i];
+                    const double across = (x - tip.x) * dy[i] - (y - tip.y) * dx[i];
+                    if (along >= -2 && along <= length + 2 && std::fabs(across) <= 2) onArm = true;
+                }
+                if (!onArm) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +109,16 @@
     EXPECT_NEAR(r.left, 79, 1);
     EXPECT_NEAR(r.right, 121, 1);
     EXPECT_NEAR(r.bottom, 95, 1);
+    ExpectArms(c, {100, 50}, {100, 150}, 50.0);
+}
+
+TEST_F(ArrowTest, ArmsFollowTheZoomOnTheScreen) {
+    Set(s, DS_ZOOM, 0.5f);
+    Canvas c(200);
+    DrawArrowHead(c.dc, nullptr, 40, 10, 40, 60);
+    // The zoom shortens the arms to 25; the tip stays where it is given.
+    EXPECT_TRUE(c.Inked(40, 10));
+    ExpectArms(c, {40, 10}, {40, 60}, 25.0);
 }
 
 TEST_F(ArrowTest, ArmsFollowTheZoomAndTheMetafile) {
@@ -88,6 +139,24 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_NEAR(r.bottom, 2 * (10 + 22.66), 2);
     EXPECT_NEAR(r.left, 2 * (40 - 10.57), 1);
+    ExpectArms(meta, {80, 20}, {80, 120}, 50.0);
+}
+
+TEST_F(ArrowTest, ArmsTurnWithTheSpan) {
+    Set(s, DS_ZOOM, 1.0f);
+    // The tip and the start of spans 100 long: down, right, left and a diagonal both ways.
+    const POINT spans[][2] = {{{100, 150}, {100, 50}},
+                              {{150, 100}, {50, 100}},
+                              {{50, 100}, {150, 100}},
+                              {{130, 140}, {70, 60}},
+                              {{70, 60}, {130, 140}}};
+    for (const auto& [tip, from] : spans) {
+        SCOPED_TRACE(::testing::Message() << "tip at " << tip.x << ", " << tip.y);
+        Canvas c(200);
+        DrawArrowHead(c.dc, nullptr, tip.x, tip.y, from.x, from.y);
+        EXPECT_TRUE(c.Inked(tip.x, tip.y));
+        ExpectArms(c, tip, from, 50.0);
+    }
 }
 
 TEST_F(ArrowTest, NothingWithoutADeviceContextOrDesign) {
